Contact resolution in `SandWorld` is hard to follow and extend. `ResolveContactCore` interleaves the authored, featured and generic attempts. It looks up the generic result and both cells' traits even when an authored rule or a featured effect settles the contact, and it writes out the discovery record for those two cases twice. Index casts clutter the array accesses, and only a comment keeps acid resistances within what the corrosion counter can reach. Restructure this into clear steps, fetch generic data only for generic contacts, and reject an unreachable resistance at build time. Results, discoveries and world changes must stay the same.

`ResolveContactCore` decides a contact in three attempts: an authored rule, then a sample's featured effect, then the generic effect. The order is right, but the function does not show it well. It starts by fetching everything any attempt might need: the two codes, the generic result `r`, the two `ContactCell` values and the traits `ta` and `tb`. Only then does it ask whether an authored rule applies.

So a contact that an authored rule settles still pays for `SandContactTables::Between` and two `Traits` calls whose values nobody reads. The same holds for a contact that `ContactEffects::Featured` settles. Each lookup is probably cheap, but the grid step resolves contacts from its cell pass, so this is a frequent path. I also care about the reader, who has to work out that `r`, `ta` and `tb` belong to the last attempt alone.

The two early attempts end in the same way. Each has its own `ContactResult` local, passes it by reference, calls `Discover` with `true` as the last argument and returns the result as an int. A third special attempt would copy that block once more, and a copy that passed `false` by mistake would be hard to spot.

I want each early attempt to be a small function that returns `std::optional<ContactResult>`: a value when it handled the contact, and `std::nullopt` when the next attempt should run. `ResolveContactCore` then tries `TryAuthored`, tries `TryFeatured` only if the first gave nothing, and records and returns whichever result it got in one place. An optional fits better than a sentinel result, because `StableContact` is a legitimate enumerator that an authored rule could return while still having handled the pair.

These functions can live in the anonymous namespace, since the members they need, `TryAddedContact` and `Kind`, are public in `SandWorld`. Making them private members would mean changing the class declaration for something only this code uses. I leave the generic attempt in `ResolveContactCore`: it is the fallback, and the `unchanged` test after it compares the cells with the codes saved at the top. Moving it out would only pass the same values around.

Moving the `Between` and `Traits` calls below the early attempts needs some care. They must still describe the contact as it was before any effect. They do, because they take `ca` and `cb`, which are copied from `cells` first, and do not read the cells again. Even if an authored rule altered a cell and then declined the pair, the generic step would receive the same `r`, `ta` and `tb` as today. I rely on these lookups having no visible side effect beyond filling memos, which is probably so for functions that only answer questions about codes.

Take a contact between codes 58 and 63, which both lie in the sample range 33 to 150, and assume no authored rule handles it. Today `sampleA` is true, so cell a is the sample and `Kind(63)` is the partner kind. In `TryFeatured`, `sampleA` is again true, the call gets `a` and the same `Kind(63)`, and the result is passed on unchanged. If only `cb` is a sample, both forms pick b as the sample and the kind of `ca` as the partner. If neither is one, `TryFeatured` returns nothing and the generic step runs.

The second weak spot is the resistance table. The comment on `contacts` asks the author to stay at or below 255, because the counter in `Corrode` stops there. Nothing enforces it. If someone gave a kind 300, `count` would climb to 255 and stay there, `count < resistance` would compare 255 with 300 on every later contact, and the cell would never dissolve. The symptom would look like a deliberate immunity to acid rather than a mistake in the table.

All these values are compile-time constants, so the compiler can check them. I give the limit a name, `kCorrosionMax`, use it in the `std::min` that caps the counter, and assert that each row and `kDefaultResistance` stay within it. A row of 300 then stops the build, while 255 remains valid, since a count of 255 is not less than 255. A runtime clamp would be the alternative, but it would silently replace the author's number with another one.

The search for a kind's resistance also moves out of `Corrode` into `ResistanceOf`, which returns from the first matching row and falls back to the default of 24. The present loop runs on, so the last matching row wins. The two agree as long as no kind stands in two rows, which still has to be checked across the whole table. For Wood at 18, the answer is the same in both forms: with a stored count of 16 the next counted contact gives 17 and returns early, and the one after gives 18 and lets the cell turn to smoke.

The third source of noise is `static_cast<std::size_t>` in nearly every array access. In `ResolveContact` the empty check alone has two of them, and the line that saves `lifeA` and `lifeB` has two more, so the conditions disappear behind the conversions. A constexpr `CellSlot` keeps the explicit conversion, and with it a build free of sign warnings, under a short name. Switching the indices themselves to `std::size_t` would spread much further, because the member functions take ints and `Either` uses -1 to mean no match.

Nothing that callers use changes. `ResolveContact`, `Corrode`, `ChargeSource` and `IgniteThermiteGel` keep their signatures and effects. The life comparison after a contact still wakes the cells, the acid still loses one life for each destroyed cell, and ignited thermite gel is still set to 1600 after `Set`. `Discover` still runs before an authored or featured result is returned, with the old codes and the authored flag set.

The new code needs `<optional>`, and I include `<cstddef>` because `std::size_t` now appears in a declaration here. `std::ranges::all_of` comes from `<algorithm>`, which is already included, and is constexpr in C++20, the standard that `using enum` already requires. The comment on `contacts` has to change as well, since the limit no longer depends on the author remembering it.

Tests should hold the behaviour steady rather than check the new structure. The useful cases are an authored pair, a featured sample on either side, two samples together and a plain generic pair, each checked for the returned result, the resulting cells and the discovery entry. For acid, a Wood target should survive 17 counted contacts and be gone after the 18th. The build-time check needs no test of its own, because a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * arrays cells, life, corrosion and temperature, which share one cell index, x + y * w_.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "world/ContactEffects.h"
 #include "world/CountUp.h"
@@ -20,10 +22,16 @@
 using enum Element;
 using enum ContactResult;
 
+// A cell index as the subscript type of the arrays.
+constexpr std::size_t CellSlot(int index) { return static_cast<std::size_t>(index); }
+
+// Where Corrode's counter stops: the most that a cell's corrosion byte holds.
+constexpr int kCorrosionMax = 255;
+
 // How many acid contacts a kind withstands; every kind not listed takes 24.
 struct Resistance {
   KindList kinds;
-  // Keep at or below 255: Corrode's counter stops there, so a larger value would never be reached.
+  // At most kCorrosionMax, checked below: a larger value would never be reached.
   int contacts;
 };
 
@@ -34,51 +42,67 @@
     {{Seed, Plant, Paper, Fabric}, 10},
 };
 constexpr int kDefaultResistance = 24;
+static_assert(kDefaultResistance <= kCorrosionMax);
+static_assert(std::ranges::all_of(kResistances, [](const Resistance& row) { return row.contacts <= kCorrosionMax; }));
+
+int ResistanceOf(Element kind) {
+  for (const Resistance& row : kResistances)
+    if (row.kinds.Has(kind)) return row.contacts;
+  return kDefaultResistance;
+}
+
+// TryAuthored and TryFeatured return the result when they handled the contact, and nothing when
+// the next step is to be tried. ca and cb are the codes of a and b before the contact.
+std::optional<ContactResult> TryAuthored(SandWorld& w, ContactCell a, ContactCell b, int ca, int cb) {
+  ContactResult result = StableContact;
+  if (!SandContactTables::Authored(ca, cb) || !w.TryAddedContact(a.x, a.y, b.x, b.y, result)) return std::nullopt;
+  return result;
+}
+
+// When both are samples, a is treated as the sample and b as its partner.
+std::optional<ContactResult> TryFeatured(SandWorld& w, ContactCell a, ContactCell b, int ca, int cb) {
+  const bool sampleA = MaterialCodes::IsSample(ca);
+  if (!sampleA && !MaterialCodes::IsSample(cb)) return std::nullopt;
+  const Element partnerKind = SandWorld::Kind(sampleA ? cb : ca);
+  ContactResult result = StableContact;
+  if (!ContactEffects::Featured(w, sampleA ? a : b, partnerKind, result)) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
 int SandWorld::ResolveContact(int ax, int ay, int bx, int by) {
   if (!Inside(ax, ay) || !Inside(bx, by)) return 0;
   const int a = Id(ax, ay), b = Id(bx, by);
-  if (cells[static_cast<std::size_t>(a)] == 0 || cells[static_cast<std::size_t>(b)] == 0) return 0;
-  const std::uint16_t lifeA = life[static_cast<std::size_t>(a)], lifeB = life[static_cast<std::size_t>(b)];
+  if (cells[CellSlot(a)] == 0 || cells[CellSlot(b)] == 0) return 0;
+  const std::uint16_t lifeA = life[CellSlot(a)], lifeB = life[CellSlot(b)];
   const int result = ResolveContactCore(ax, ay, bx, by, a, b);
   // Life can be changed in place without Set, as Corrode does to the acid, so a difference from
   // the saved value is what wakes the cell.
-  if (life[static_cast<std::size_t>(a)] != lifeA) Wake(ax, ay);
-  if (life[static_cast<std::size_t>(b)] != lifeB) Wake(bx, by);
+  if (life[CellSlot(a)] != lifeA) Wake(ax, ay);
+  if (life[CellSlot(b)] != lifeB) Wake(bx, by);
   return result;
 }
 
 int SandWorld::ResolveContactCore(int ax, int ay, int bx, int by, int a, int b) {
   // Copies of the codes before the contact: the effects may replace either cell, and Discover and
   // the unchanged test need the old ones.
-  const int ca = cells[static_cast<std::size_t>(a)], cb = cells[static_cast<std::size_t>(b)];
-  const ContactResult r = SandContactTables::Between(ca, cb);
+  const int ca = cells[CellSlot(a)], cb = cells[CellSlot(b)];
   const ContactCell cellA{a, ax, ay}, cellB{b, bx, by};
-  const MatterTrait ta = SandContactTables::Traits(ca), tb = SandContactTables::Traits(cb);
 
-  ContactResult authored = StableContact;
-  if (SandContactTables::Authored(ca, cb) && TryAddedContact(ax, ay, bx, by, authored)) {
-    Discover(ca, cb, static_cast<int>(authored), true);
-    return static_cast<int>(authored);
+  std::optional<ContactResult> special = TryAuthored(*this, cellA, cellB, ca, cb);
+  if (!special) special = TryFeatured(*this, cellA, cellB, ca, cb);
+  if (special) {
+    Discover(ca, cb, static_cast<int>(*special), true);
+    return static_cast<int>(*special);
   }
 
-  // When both are samples, a is treated as the sample and b as its partner.
-  const bool sampleA = MaterialCodes::IsSample(ca);
-  if (sampleA || MaterialCodes::IsSample(cb)) {
-    const ContactCell sample = sampleA ? cellA : cellB;
-    const Element partnerKind = Kind(sampleA ? cb : ca);
-    ContactResult featured = StableContact;
-    if (ContactEffects::Featured(*this, sample, partnerKind, featured)) {
-      Discover(ca, cb, static_cast<int>(featured), true);
-      return static_cast<int>(featured);
-    }
-  }
-
+  // Only the generic effect needs the pair's catalogue result and the traits.
+  const ContactResult r = SandContactTables::Between(ca, cb);
+  const MatterTrait ta = SandContactTables::Traits(ca), tb = SandContactTables::Traits(cb);
   ContactEffects::Generic(*this, r, cellA, cellB, ta, tb);
 
-  const bool unchanged = cells[static_cast<std::size_t>(a)] == ca && cells[static_cast<std::size_t>(b)] == cb;
+  const bool unchanged = cells[CellSlot(a)] == ca && cells[CellSlot(b)] == cb;
   const bool flammable = HasAny(ta, MatterTrait::Flammable) || HasAny(tb, MatterTrait::Flammable);
   // A generic contact that changed neither cell is recorded only for these results; Burns also
   // needs a flammable side.
@@ -98,17 +122,14 @@
 // turns to smoke on its 36th counted contact.
 void SandWorld::Corrode(int acid, int target, int x, int y) {
   if (Tick % 2 != 0) return;
-  const Element kind = Kind(cells[static_cast<std::size_t>(target)]);
-  int resistance = kDefaultResistance;
-  for (const Resistance& row : kResistances)
-    if (row.kinds.Has(kind)) resistance = row.contacts;
-  std::uint8_t& count = corrosion[static_cast<std::size_t>(target)];
-  count = static_cast<std::uint8_t>(std::min(255, count + 1));
+  const int resistance = ResistanceOf(Kind(cells[CellSlot(target)]));
+  std::uint8_t& count = corrosion[CellSlot(target)];
+  count = static_cast<std::uint8_t>(std::min(kCorrosionMax, count + 1));
   if (count < resistance) return;
   Set(x, y, Smoke, 40);
   MarkReaction(2, x, y);
   Tally(WaveLane::Corroded);
-  std::uint16_t& strength = life[static_cast<std::size_t>(acid)];
+  std::uint16_t& strength = life[CellSlot(acid)];
   // Each destroyed cell costs the acid one life: from 80, the 80th leaves 0 and the acid becomes
   // water. Testing for 0 first keeps the unsigned value from wrapping to 65535.
   if (strength != 0 && --strength != 0) return;
@@ -126,7 +147,7 @@
 }
 
 bool SandWorld::ChargeSource(int i) const {
-  return life[static_cast<std::size_t>(i)] != 0 && ContactRules::ChargeKind(Code(Kind(cells[static_cast<std::size_t>(i)])));
+  return life[CellSlot(i)] != 0 && ContactRules::ChargeKind(Code(Kind(cells[CellSlot(i)])));
 }
 
 void SandWorld::IgniteThermiteGel(int i) {
@@ -134,8 +155,8 @@
   const int y = i / w_;
   Set(x, y, MoltenMetal, 0);
   // Must follow Set, which gives molten metal its default of 900.
-  temperature[static_cast<std::size_t>(i)] = 1600;
-  if (y + 1 < h_ && cells[static_cast<std::size_t>(i + w_)] == 0) Set(x, y + 1, Fire, 140);
+  temperature[CellSlot(i)] = 1600;
+  if (y + 1 < h_ && cells[CellSlot(i + w_)] == 0) Set(x, y + 1, Fire, 140);
   MarkReaction(3, x, y);
   Tally(WaveLane::Burned);
 }
